ExpectNothingLost in the kneeboard kill tests only looks at files that are still there. A page that has vanished, or that was replaced without leaving a backup, passes unnoticed at that point, although this is the very loss the tests exist to catch. After each killed run, every file the simulator had should still be intact in place or held by its backup. A finished update should also be shown to leave a good backup for every test aircraft's page, including when the update is run a second time over its own pages.

ExpectNothingLost takes a snapshot `now` and walks through it entry by entry. Its comment promises that every page is the simulator's or a whole one of ours, and that every backup holds its page's original. Both promises are about files that exist at that moment. The loop starts at `now.cbegin()`, so a file that is in `original` but has disappeared from `now` is never visited, and nothing fails.

The second gap is related. The two promises are made separately: a generated page is acceptable, and a backup is acceptable, but nothing requires the backup to exist when the page has been replaced. If a killed update replaced a page before saving the simulator's copy, the check would see one whole generated page and no backup to compare, and it would pass. A later restore followed by a comparison with the originals would probably expose the loss, but only after other commands had run, and the failure would then point at the wrong run.

The remedy is to walk `original` as well. For each entry, either `now` holds the same bytes under the same key, or the backup beside it holds them. I allow either place because a kill can fall between saving the backup and replacing the page, or between restoring the page and removing the backup. Demanding that the page always be present would be stricter than what this test is about, since an original that sits safely in its backup has not been lost. Files that are not pages need no special case: an aircraft.cfg has no backup, so it has to be unchanged.

Take the key Airplanes/Kill_7/Kill_Check.htm. If both that page and Airplanes/Kill_7/Kill_Check.qvb are missing, the present loop meets neither key and reports nothing. With the walk over `original`, `now.value(f)` gives empty bytes, which differ from the page's text, no backup is found, and the expectation fails with the page's name. If the page is generated and the backup holds the original bytes, the first comparison is false, the second is true, and the check passes as it should.

The backup lookup becomes a small free function, because two checks need it. It replaces everything from the last dot of the page's path with ".qvb" and compares keys without regard to case, since a page name taken from a configuration file may be spelled differently from the file on disk. It returns false when there is no such backup, so a missing backup and a wrong one both count as a loss. The scan of the snapshot is linear, but it only runs for files that have changed, or once per aircraft page, which is cheap next to starting a process.

ExpectAllGenerated has the same blind spot. It reads each Kill_Check.htm and looks for "Jet Checks Checklist", which proves that the page was written but says nothing about the simulator's copy. After a finished update the page is ours, so the original can only be in the backup. I therefore require the backup there outright, without the alternative that ExpectNothingLost allows.

I also want a case that does not depend on timing. It runs the update twice to the end, checks after each run, and then restores. The second update starts with pages that are already generated, and a careless implementation would copy those over the backups. The first backup would be right and the second would contain our own page, and the simulator's would be gone. If the kill test fails while this one passes, the fault lies in the interruption; if both fail, it lies in the backup handling itself.

These checks should hold for the program as it stands. A restore killed right at the start probably leaves the same state as a finished update, and the program already has to cope with an update after that. The new case does nothing beyond that sequence, apart from checking after each step. No existing expectation is removed or weakened, and the comments above the two helpers need to state the wider promise.

@@ -20,6 +20,16 @@
 constexpr int kAircraft = 60;
 
 QString Folder(const test::SampleInstallation& s, int i) { return s.aircraft(QString("Kill_%1").arg(i)); }
+
+// Whether the backup beside the file `f` (its name in any case) is there and
+// holds `bytes`.
+bool BackupHolds(const test::Snapshot& now, const QString& f, const QByteArray& bytes) {
+  const QString backup = f.left(f.lastIndexOf(u'.')) + ".qvb";
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (it.key().compare(backup, Qt::CaseInsensitive) == 0) return it.value() == bytes;
+  }
+  return false;
+}
 
 // Starts a kneeboard command and kills it after `ms` milliseconds; the time it
 // ran, or -1 when it had ended by itself.
@@ -57,10 +67,15 @@
   }
 
   // Every page is the simulator's or a whole one of ours; every backup holds
-  // its page's original.
+  // its page's original; every file of the simulator's is still in its place
+  // or in its backup.
   void ExpectNothingLost(const QString& when) {
     SCOPED_TRACE(when.toStdString());
     const test::Snapshot now = test::TakeSnapshot(sample.inst.simDir + "/SimObjects");
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+      const QString& f = it.key();
+      EXPECT_TRUE(now.value(f) == it.value() || BackupHolds(now, f, it.value())) << "lost: " << qPrintable(f);
+    }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
       const QString& f = it.key();
       if (f.endsWith(".htm")) {
@@ -90,14 +105,33 @@
     for (const QString& f : now.keys()) EXPECT_FALSE(f.endsWith(".qvb")) << qPrintable(f);
   }
 
+  // Every test aircraft's page is ours, and its backup holds the simulator's.
   void ExpectAllGenerated() {
     for (int i = 0; i < kAircraft; ++i)
       EXPECT_TRUE(test::ReadBytes(Folder(sample, i) + "/Kill_Check.htm").contains("Jet Checks Checklist")) << i;
+    const test::Snapshot now = test::TakeSnapshot(sample.inst.simDir + "/SimObjects");
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+      if (!it.key().endsWith("/Kill_Check.htm")) continue;
+      EXPECT_TRUE(BackupHolds(now, it.key(), it.value())) << "no good backup: " << qPrintable(it.key());
+    }
   }
 
   test::SampleInstallation sample;
   test::Snapshot original;
 };
+
+// Without a kill: an update over the pages of a finished one must not take
+// them for the simulator's and back them up.
+TEST_F(KneeboardKill, RepeatedUpdateKeepsTheBackups) {
+  Run("update");
+  ExpectNothingLost("after the first update");
+  ExpectAllGenerated();
+  Run("update");
+  ExpectNothingLost("after the second update");
+  ExpectAllGenerated();
+  Run("restore");
+  ExpectOriginals();
+}
 
 TEST_F(KneeboardKill, KilledUpdatesAndRestoresLoseNothing) {
   QElapsedTimer clock;
